What a read type means in LfoTable.cpp is spread over two separate switches, in readStep and centreValue, plus comparisons of type with a table row number. The comment on those rows even gets the matching numbers wrong. The sine, triangle, ramp and square shapes sit in one loop with limits written for exactly 1024 points, so they break if tableSize changes. Please restructure this so that each read type is described once and the shapes follow tableSize. Output must stay as it is for every read type, including the oddities of types 7 and 9 and the handling of unknown types.

The core of the problem is that a read type has no single definition. readStep has a switch that maps the type to a table row, an optional negation and a choice between interpolation and a direct read. centreValue has a second switch over the same numbers that repeats the row and the negation for the value at resetPosition. Two further places, the redraw at the wrap and the random branch of getNextValueCentred, compare type directly with randomTable, which is a row number and not a read type.

That last comparison works because the random row and the random read type are both 4. The comment on TableIndex tries to warn about this, but it says that only 0, 1 and 4 match their read types by number. In the readStep switch, type 2 reads rampTable, which is 2, and type 3 reads squareTable, which is 3, so those match as well. A comment that goes wrong on such a small mapping shows me that the mapping should be written as data in one place.

The two switches also differ in ways that are easy to miss. Type 9 is an inverted ramp in readStep, but centreValue has no case for it, so it falls to the default of 0.5. Type 7 is an inverted ramp too, yet it has a centre that follows the ramp, and it skips interpolation when kind is Read::advance. Someone reading one switch has no hint that the other treats the pair differently.

I therefore want a small constant array indexed by read type, with one entry for each of the types 0 to 9. An entry holds the table row, a sign, the kind of lookup and the kind of centre. The lookup needs three values: interpolated, held, and held during block advances, the last for type 7 alone. The centre needs two: the waveform at the reset position, or the middle value 0.5. With that, the special cases of types 7 and 9 stand next to each other as visible entries.

I considered merging types 7 and 9, since they look like duplicates. That would change results. With resetPosition at 0 the ramp row holds -1, so the centre of type 7 is (1 + 1) * 0.5 = 1, while type 9 gets 0.5. At a depth below 1 this moves the output of getNextValueCentred. Whether the difference is wanted is a separate question, so I keep it exactly and state it in a comment.

The interpolation difference deserves a worked example. Take type 7 with index 341 and fraction 0.25. The ramp row holds 2 * 341 / 1023 - 1, about -0.33333, and the next point holds about -0.33138. A normal read gives about 0.33284, and a read with Read::advance gives about 0.33333. Under the new lines the entry for type 7 selects the interpolated value in the first case and the plain table point in the second, and multiplies either by -1, so both numbers come out as before.

Using a sign as a factor is safe for exactness. Multiplying a float by 1.0f or -1.0f does not round, so sign * value equals value or -value. The centre of an inverted type is written today as (1.0f - v) * 0.5f, and the new form is (sign * v + 1.0f) * 0.5f. With a sign of -1 both add the same two operands, so the single rounding is the same.

Unknown types need care because today they are handled by the default labels. readStep returns lastOutput for them, but only after position, lastIndex and lastFraction have been updated, and centreValue returns 0.5. I look the type up through a function that returns a null pointer outside the range of the array, including negative numbers. In readStep I test that pointer after the position has advanced, where the switch stands now. A type such as 10 therefore still repeats the previous output and still moves the phase.

The random redraw keeps its place in the wrap and its condition keeps its meaning. A helper answers whether a read type uses the random row, and both comparisons use it. For type 4 it says yes, and for every other number, known or unknown, it says no, which is what type == randomTable gives now. This matters to the echo, which takes its level modulation from getNextValueScaled with the random type: the number and order of random draws must not shift.

The second half of the work is the shape loop in fillTable. It mixes quarter, which is derived from tableSize, with the literals 256, 512, 768, 1023 and 1024. The present comment admits that these have to change together with tableSize. If tableSize were 2048, quarter would become 512 while the branch limits stayed put, and the triangle at point 2047 would be -(1024 - 2047) / 512, nearly 2, far outside the range of -1 to 1. With limits derived from the cycle length the same point gives (2047 - 2048) / 512, about -0.002, which is right for the end of a cycle.

I split the loop into four small functions, one per shape, that take a point and return its value, and a helper that fills one row from such a function. At the present size the derived values equal the literals: quarter is 256, half is 512 and the last point is 1023. The triangle's last segment becomes (point - cyclePoints) / quarter, the same quantity as -(1024 - point) / quarter. Point 768 gives -1 and point 896 gives -0.5 in both versions. I also assert that tableSize is divisible by four, so that the triangle's corners fall on table points.

The guard point is the one detail that differs between the shapes. The triangle, ramp and square store 0 at index 1024, while the sine stores its own value there, which is a tiny number and not exactly 0 because 6.2831855f is only close to two pi. The row helper takes the guard as an argument, so this stays visible at each call. A tidier choice would be to give the ramp and square guards that repeat the first or last point, but that would alter the interpolated reads between points 1023 and 1024, so I leave them at 0.

A virtual waveform class or a function pointer per type would also gather the definitions, but both add an indirect call to code that runs once per sample, and they need more code than the four properties justify. A constant array with a bounds check and two branches is enough. The public functions and the private member declarations stay as they are, so callers such as the phaser, which sweeps with the sine through getNextValueCentred, need no change.

Tests should pin the results, not the new structure. I would check getNextValueCentred for the types 0 to 9 from a fresh position at a depth below 1, because that exposes the centres of 7 and 9. I would compare advanceBlock with type 7 and type 9 at a rate that leaves a fraction, to hold the lookup difference in place. For the rows, the triangle at 128, 256, 512, 768 and 896, the ramp at 0 and 1023, the square at 511 and 512, and the guards at 1024 cover every limit I rewrite. A read with type 10 should return getLastOutput from before the first smoothing step is taken into account and should still move getPosition.

@@ -4,11 +4,13 @@
  * advances; the public reads differ in how they add smoothing and depth. They share one position,
  * one smoothing state and one previous output, so changing the type or the read function carries
  * on from where the last call stopped. Two further steppers move the same position on other cycle
- * lengths without reading a table.
+ * lengths without reading a table. What a read type stands for is stated once, in readTypes; the
+ * shapes that fill the tables are the small functions named after them.
  */
 #include "LfoTable.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -18,8 +20,8 @@
 namespace
 {
 // These are rows of tables and fill codes, not read types: read type 5 uses row 3, for instance.
-// Only 0, 1 and 4 match their read types by number, and readStep relies on that when it compares
-// type with randomTable.
+// Rows 0 to 4 happen to match a read type by number, but nothing relies on that: readTypes below
+// translates a read type into its row.
 enum TableIndex
 {
     sineTable = 0,
@@ -31,9 +33,69 @@
 };
 
 constexpr int constantFillCode = 99;
-constexpr float quarter = LfoTable::tableSize / 4.0f;
+// Landmarks of one cycle in points; at a tableSize of 1024 they are 1024, 256, 512 and 1023.
+constexpr float cyclePoints = static_cast<float> (LfoTable::tableSize);
+constexpr float quarter = cyclePoints / 4.0f;
+constexpr float half = cyclePoints / 2.0f;
+constexpr float lastPoint = cyclePoints - 1.0f;
+static_assert (LfoTable::tableSize % 4 == 0, "the corners of the triangle must fall on table points");
 constexpr double smoothingHz = 100.0;
 constexpr double depthRampSeconds = 0.01;
+
+/** How a read turns index and fraction into a value. */
+enum class Lookup
+{
+    linear,               // interpolates towards the next point
+    linearExceptInBlocks, // as linear, but advanceBlock takes the point itself
+    held                  // always takes the point itself
+};
+
+/** What getNextValueCentred blends with when the depth is below 1. */
+enum class Centre
+{
+    waveform, // the waveform's own value at the reset position
+    middle    // 0.5 wherever the reset position is
+};
+
+/** Everything that distinguishes one read type from another. */
+struct ReadType
+{
+    int table;     // row of tables
+    float sign;    // -1 inverts the waveform
+    Lookup lookup;
+    Centre centre;
+};
+
+// Indexed by read type. Callers pass these numbers, so entries may be appended but not moved.
+// Types 7 and 9 are both inverted ramps, but they differ in lookup and centre. The random type is
+// held because interpolating would slope the last point of each half towards the next value instead
+// of stepping; its centred read works out a centre of its own.
+constexpr std::array<ReadType, 10> readTypes { {
+    { sineTable, 1.0f, Lookup::linear, Centre::waveform },                // 0
+    { triangleTable, 1.0f, Lookup::linear, Centre::waveform },            // 1
+    { rampTable, 1.0f, Lookup::linear, Centre::waveform },                // 2
+    { squareTable, 1.0f, Lookup::linear, Centre::waveform },              // 3
+    { randomTable, 1.0f, Lookup::held, Centre::middle },                  // 4
+    { squareTable, 1.0f, Lookup::linear, Centre::waveform },              // 5
+    { rampTable, 1.0f, Lookup::linear, Centre::waveform },                // 6
+    { rampTable, -1.0f, Lookup::linearExceptInBlocks, Centre::waveform }, // 7
+    { triangleTable, -1.0f, Lookup::linear, Centre::waveform },           // 8
+    { rampTable, -1.0f, Lookup::linear, Centre::middle }                  // 9
+} };
+
+/** The entry of a read type, or nullptr for a number that is not one. */
+const ReadType* findReadType (int type) noexcept
+{
+    if (type < 0 || type >= static_cast<int> (readTypes.size()))
+        return nullptr;
+    return &readTypes[static_cast<size_t> (type)];
+}
+
+bool readsRandomTable (int type) noexcept
+{
+    const auto* shape = findReadType (type);
+    return shape != nullptr && shape->table == randomTable;
+}
 
 /** Clock-based seed, decorrelated between instances built within the same millisecond. */
 juce::int64 makeSeed() noexcept
@@ -44,6 +106,43 @@
     // by an odd constant keeps the products distinct, and unsigned overflow simply wraps.
     const auto mixed = static_cast<std::uint64_t> (juce::Time::currentTimeMillis()) ^ (++instanceCount * spread);
     return static_cast<juce::int64> (mixed);
+}
+
+// The fixed waveforms over one cycle, as functions of the table point.
+float sineAt (float point) noexcept
+{
+    return std::sin (point * (1.0f / cyclePoints) * 6.2831855f);
+}
+
+/** 0 at the start, 1 after a quarter, 0 at half, -1 after three quarters. */
+float triangleAt (float point) noexcept
+{
+    if (point < quarter)
+        return point / quarter;
+    if (point < cyclePoints - quarter)
+        return (half - point) / quarter;
+    return (point - cyclePoints) / quarter;
+}
+
+/** From -1 up to exactly +1 at the last point. */
+float rampAt (float point) noexcept
+{
+    return 2.0f * point / lastPoint - 1.0f;
+}
+
+float squareAt (float point) noexcept
+{
+    return point < half ? 1.0f : -1.0f;
+}
+
+/** Fills one row from a waveform function. The guard is the extra point that lets interpolated read
+    index + 1 at the last index. */
+template <typename Row, typename Shape>
+void fillCycle (Row& row, Shape shapeAt, float guard) noexcept
+{
+    for (int k = 0; k < LfoTable::tableSize; ++k)
+        row[static_cast<size_t> (k)] = shapeAt (static_cast<float> (k));
+    row[static_cast<size_t> (LfoTable::tableSize)] = guard;
 }
 } // namespace
 
@@ -146,42 +245,24 @@
         return;
     }
 
-    // The extra point lets interpolated read index + 1 at index 1023. The literals 256, 512, 768,
-    // 1023 and 1024 below assume a tableSize of 1024 and must change with it.
-    for (int k = 0; k <= tableSize; ++k)
-    {
-        const auto point = static_cast<float> (k);
-        const bool isGuard = k == tableSize;
-        float value = 0.0f;
-        switch (code)
-        {
-            case sineTable:
-                value = std::sin (point * (1.0f / static_cast<float> (tableSize)) * 6.2831855f);
-                break;
-            case triangleTable:
-                // Points 128, 256, 512, 768 and 896 give 0.5, 1, 0, -1 and -0.5.
-                if (isGuard)
-                    value = 0.0f;
-                else if (k < 256)
-                    value = point / quarter;
-                else if (k < 768)
-                    value = (512.0f - point) / quarter;
-                else
-                    value = -(1024.0f - point) / quarter;
-                break;
-            case rampTable:
-                // From -1 up to exactly +1 at the last point; the guard closes the cycle at 0.
-                value = isGuard ? 0.0f : 2.0f * point / 1023.0f - 1.0f;
-                break;
-            case squareTable:
-                value = isGuard ? 0.0f : (k < 512 ? 1.0f : -1.0f);
-                break;
-            default:
-                // Leaves the tables untouched for an unknown code, which would otherwise index
-                // outside them.
-                return;
-        }
-        tables[static_cast<size_t> (code)][static_cast<size_t> (k)] = value;
+    // The sine closes with its own value one cycle on, the other shapes close at 0.
+    switch (code)
+    {
+        case sineTable:
+            fillCycle (tables[sineTable], sineAt, sineAt (cyclePoints));
+            break;
+        case triangleTable:
+            fillCycle (tables[triangleTable], triangleAt, 0.0f);
+            break;
+        case rampTable:
+            fillCycle (tables[rampTable], rampAt, 0.0f);
+            break;
+        case squareTable:
+            fillCycle (tables[squareTable], squareAt, 0.0f);
+            break;
+        default:
+            // An unknown code leaves the tables untouched.
+            break;
     }
 }
 
@@ -221,7 +302,7 @@
     if (p >= static_cast<float> (tableSize))
     {
         p -= static_cast<float> (tableSize);
-        if (type == randomTable)
+        if (readsRandomTable (type))
             fillTable (randomTable); // two new values per cycle
     }
     // A rate above the sample rate, a negative rate or a position of exactly 1024 would read outside
@@ -234,34 +315,16 @@
     // Stored unwrapped, so getPosition can return 1024 or more until the next read.
     position = p + increment;
 
-    switch (type)
-    {
-        case 0:
-            return interpolated (sineTable);
-        case 1:
-            return interpolated (triangleTable);
-        case 2:
-        case 6:
-            return interpolated (rampTable);
-        case 3:
-        case 5:
-            return interpolated (squareTable);
-        case 4:
-            // Interpolating would slope the last point of each half towards the next value instead
-            // of stepping.
-            return tables[randomTable][static_cast<size_t> (lastIndex)];
-        case 7:
-            if (kind == Read::advance)
-                return -tables[rampTable][static_cast<size_t> (lastIndex)];
-            return -interpolated (rampTable);
-        case 9:
-            return -interpolated (rampTable);
-        case 8:
-            return -interpolated (triangleTable);
-        default:
-            // The position has still advanced, so a later valid type continues in phase.
-            return lastOutput;
-    }
+    const auto* shape = findReadType (type);
+    // The position has still advanced, so a later valid type continues in phase.
+    if (shape == nullptr)
+        return lastOutput;
+
+    const bool takesPoint = shape->lookup == Lookup::held
+                            || (shape->lookup == Lookup::linearExceptInBlocks && kind == Read::advance);
+    const float value = takesPoint ? tables[static_cast<size_t> (shape->table)][static_cast<size_t> (lastIndex)]
+                                   : interpolated (shape->table);
+    return shape->sign * value;
 }
 
 // After a jump from 0 to 1 at 44100 Hz the state reaches about 0.63 in 70 reads.
@@ -289,33 +352,19 @@
 
 float LfoTable::centreValue (int type) const noexcept
 {
-    const auto point = static_cast<size_t> (resetPosition);
-    switch (type)
-    {
-        case 0:
-            return (tables[sineTable][point] + 1.0f) * 0.5f;
-        case 1:
-            return (tables[triangleTable][point] + 1.0f) * 0.5f;
-        case 2:
-        case 6:
-            return (tables[rampTable][point] + 1.0f) * 0.5f;
-        case 3:
-        case 5:
-            return (tables[squareTable][point] + 1.0f) * 0.5f;
-        case 7:
-            return (1.0f - tables[rampTable][point]) * 0.5f;
-        case 8:
-            return (1.0f - tables[triangleTable][point]) * 0.5f;
-        default:
-            return 0.5f;
-    }
+    const auto* shape = findReadType (type);
+    if (shape == nullptr || shape->centre == Centre::middle)
+        return 0.5f;
+
+    const float value = tables[static_cast<size_t> (shape->table)][static_cast<size_t> (resetPosition)];
+    return (shape->sign * value + 1.0f) * 0.5f;
 }
 
 float LfoTable::getNextValueCentred (int type) noexcept
 {
     float value = readStep (type, Read::withoutReset);
     float centre = 0.0f;
-    if (type == randomTable)
+    if (readsRandomTable (type))
     {
         // This is a depth step of its own, so a running glide moves two steps per call for the
         // random type. A depth of 0.5 with offset 0.4 gives a centre of 0.6; at depth 1 the offset
